The test child can't produce a large amount of output on standard error. Its echo mode writes only the word "err" there, so a process test can't catch a parent that drains one pipe before the other and hangs once the second is full. Please add a mode, called as `flood BYTES`, that writes BYTES times "o" on standard output and as many "e" on standard error, in turns. It should exit 0 when everything is written, 5 when a write fails, and 2 with a message when BYTES isn't a plain decimal number. The existing modes must stay as they are.

The echo mode is the one that exercises both output streams. It copies standard input to standard output, then puts "err\n" on standard error and returns the code it was given. A test can therefore make standard output as long as it likes by feeding more input, but the standard error side is always the same four characters. That proves the two streams are kept apart, and says nothing about a parent that has to drain both at once.

The classic mistake in code that starts a process is to read standard output to its end and only then read standard error. With four characters waiting, that works every time, because they sit in the pipe until the parent gets round to them. With more than the pipe can hold, the child blocks in its write to standard error, standard output never reaches its end, and both processes wait for ever. The helper needs a way to create that situation on demand.

I prefer a separate mode to a second argument for echo. Echo reads its input to the end before it writes "err", and its two streams have different jobs, so a size option there would mix the feeding of input with the filling of pipes. A mode that reads no input leaves only the output side to go wrong, and tests that use echo today keep getting the same bytes and exit code.

The order of writing matters. If the new mode wrote all of standard output first and standard error afterwards, it would also stall a parent that drains standard error first, but that parent's fault would then show up before any standard error had been written. Alternating blocks of 4096 bytes, each flushed at once, treats both streams alike, so either wrong reading order stalls as soon as the neglected pipe is full. It also gives a parent that reads both a realistic interleaving. The letters contain no newline, so no text-mode translation can change the byte count on Windows, and distinct letters show at once if the streams are swapped.

Take 200000 bytes as an example. Today, echo 7 with that much input gives 200000 bytes on standard output, "err\n" on standard error and exit code 7. With flood 200000, each stream gets 48 full blocks and a last one of 3392 bytes, and the exit code is 0. If the standard error pipe holds 65536 bytes and nobody reads it, sixteen blocks fit and the seventeenth blocks, which is exactly the hang a test wants to provoke in a faulty parent.

The number needs a strict check. A lenient conversion would turn a typing mistake into a zero or a shortened count, and a test meant to fill a pipe would then pass without filling anything. So an empty argument, "-1" or "12k" prints a message on standard error and returns 2. A plain 0 is valid: it writes nothing and returns 0.

A parent may also close its end early. By default that ends the process with a signal on POSIX systems, which a test could not tell from other deaths, so the mode calls ignoreBrokenPipes first. Platform.h declares it for this purpose: the write then fails with an error. The block function checks both the fwrite count and the fflush result, and a failure becomes exit code 5. I use only the exit code for that case, because standard error may be the very stream that broke. A stream that was closed before the start is not a failure, since prepareProcess opens it on the null device.

A process test should pin down the byte count and the letter on each stream for a size well above a pipe's capacity, together with exit code 0. A second one can pass "12k" and expect 2. The exit code 5 case depends on when the parent closes its end, so it needs a size large enough that the child is still writing at that moment.

@@ -1,6 +1,9 @@
 // A small program the process tests start instead of a shell, the same on every platform:
 //   velmora_test_child echo CODE         copies standard input to standard output, writes "err" on
 //                                        standard error, exits with CODE
+//   velmora_test_child flood BYTES       writes BYTES times "o" on standard output and as many "e"
+//                                        on standard error, in turns; exits 0, or 5 when a write
+//                                        fails
 //   velmora_test_child args A B ...      prints each argument on a line of its own
 //   velmora_test_child env NAME          prints the variable's value
 //   velmora_test_child cwd               prints the name of its working folder's last component
@@ -10,12 +13,37 @@
 #include "base/Files.h"
 #include "base/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Writes the first `count` bytes of `block` and flushes them; false when the stream fails.
+bool writeBlock(std::FILE* stream, const std::string& block, std::size_t count) {
+    return std::fwrite(block.data(), 1, count, stream) == count && std::fflush(stream) == 0;
+}
+
+// Writes `total` bytes on each of the two output streams, a block at a time in turns, so that a
+// parent that leaves either pipe unread stalls us once that pipe is full.
+bool flood(unsigned long long total) {
+    const std::string out(4096, 'o');
+    const std::string err(4096, 'e');
+    while (total > 0) {
+        const auto count = static_cast<std::size_t>(std::min<unsigned long long>(total, out.size()));
+        if (!writeBlock(stdout, out, count) || !writeBlock(stderr, err, count)) {
+            return false;
+        }
+        total -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Velmora::prepareProcess();
@@ -31,6 +59,17 @@
         std::fflush(stdout);
         std::fputs("err\n", stderr);
         return std::atoi(words[2]);
+    }
+    if (mode == "flood" && arguments.count() == 3) {
+        const std::string bytes = words[2];
+        // A mistyped size must not pass for a small one: the test would then fill no pipe.
+        if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "velmora_test_child: BYTES is not a decimal number\n");
+            return 2;
+        }
+        // A reader that has gone shows as a failed write, not as our death by a signal.
+        Velmora::ignoreBrokenPipes();
+        return flood(std::strtoull(bytes.c_str(), nullptr, 10)) ? 0 : 5;
     }
     if (mode == "args") {
         for (int i = 2; i < arguments.count(); ++i) {
